The shell link tests leave gaps around replacement and failure. A link is only ever rewritten with more settings, so arguments or an icon surviving from the old file would go unnoticed. The failure tests do not check that no link file is left behind, and nothing covers a link name held by an open file or taken by a folder. Non-ASCII arguments and working folders are untested, and a link that cannot be read looks like an empty one. Please cover these cases, because callers may judge success by whether the link file exists.

The header lets callers of CreateShortcut ignore the returned HRESULT and rely on the link file existing. That makes the state of the disk after the call part of the contract, as much as the return value is. The present tests look at the return value or at the exception in the failure cases and stop there. I want them to look at the disk as well.

The first gap is in the read-back loop. It runs two cases over one link name, first with empty arguments and no icon location, then with `/quiet "x y"` and the test program as the icon. The second write therefore always sets more than the first. If CreateShortcut loaded the existing link and changed only the non-empty fields, both cases would still pass, because no stale value is ever there to leak through.

Going back to the empty settings closes that gap. With a third case equal to the first, the file on disk holds `/quiet "x y"` and the program's path as icon location when the last write happens. A proper replacement reads back "" for both fields. A merging implementation would read back `/quiet "x y"` and fail the arguments comparison. The header says the call replaces the file, so the expectation follows from the documented behaviour.

The second gap is in the reader itself. ReadLink returns a default LinkContents when the object cannot be created, when the interface query fails or when Load fails. In each of those cases the strings are empty and iconIndex is -1, and the reason is lost. The target comparison would still catch it, but the failure would say that the target is "" instead of saying that the link could not be read.

I therefore let LinkContents carry the HRESULT of loading, starting at E_FAIL, and let ReadLink store each step's result there before deciding whether to go on. For a file that is not a link, the present code gives an empty target and nothing else, while the new code gives the same empty target plus a failing `loaded`. The tests that read a link assert on `loaded` first, so the comparisons after it run only on contents that were really read.

I considered asserting inside ReadLink instead. A gtest fatal assertion needs a function returning void, so the helper would have to take an output parameter, and its caller would still need to check for a fatal failure. A field in the returned struct is simpler and keeps the call as it is. I check it with SUCCEEDED and do not compare it with S_OK, because the present helper already accepts any success code from Load and I have no reason to be stricter.

I do not record the results of the individual getters. GetIconLocation on a link without an icon may well answer differently from one shell implementation to another, and the test already compares the text it delivers. Turning such a result into a failure would test the system's reader and not our writer.

The third gap is text outside ASCII. The read-back test uses a Cyrillic link name, but its arguments are ASCII and its working folder is the scratch folder itself. The header says that paths and names are ANSI strings, so the arguments and the working folder go through a conversion too, and a mistake there would not show. A new test gives both of them "Мои файлы" in code page 1251 and expects the same bytes back.

That test creates the folder under its wide name and then checks that the ANSI spelling finds it. This makes the dependence on code page 1251 explicit: on another ANSI code page the test stops at that assertion and not at a puzzling comparison of link fields. The target stays the test program, which already reads back correctly in the existing loop, so only the two fields of interest vary.

Next are the failures. Writing into the missing folder already has to return a failing HRESULT without raising, and I add that the link path does not exist afterwards. In the thread without COM, CreateShortcut raises platform::Exception, and there too I check that `x.lnk` is absent. Both follow from the documented order: the save comes last, and the object must exist before any of the calls can be made.

Two more failures matter because the name exists even though the link was not written, so a caller who looks only for the file would be misled and the HRESULT is the one sign. The first is a file in use. The test creates `busy.lnk` with share mode 0, writes the six characters `in use` and keeps the handle open during the call. The save cannot open the file, so the result must be a failure, and reading through the held handle must still give `in use`.

I fill that file by hand and do not write a real link first. Some shells start a helper process when a link is saved, and that helper could probably have the file open just when the test wants it exclusively. A hand-made file avoids the race. It also allows a useful second half: once the handle is closed, the same call must return S_OK and the file must load as a link to the program. That shows the earlier failure came from the open handle and not from the name or the settings.

The second failure is a folder named `taken.lnk`. A file cannot be created over a folder, so the call must return a failure without raising, and the folder must still be there afterwards. I leave out a read-only link file, since whether that refuses the write can depend on the privileges of the account that runs the tests, and such a check would be unreliable.

Nothing in CreateShortcut needs to change for this, and no existing check is dropped or relaxed. The scratch folder is removed with the fixture, so the new files and folders need no cleanup of their own, provided that the held handle is closed. The test therefore uses only non-fatal checks between opening `busy.lnk` and closing it, so a failed expectation cannot leave the file locked and block the removal.

@@ -27,8 +27,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What a shell link file says, read back through IShellLinkA.
+// What a shell link file says, read back through IShellLinkA. The other members
+// mean something only when `loaded`, the result of opening the link, is a success.
 struct LinkContents {
+    HRESULT loaded = E_FAIL;
     std::string target, arguments, workingFolder, iconLocation;
     int iconIndex = -1;
 };
@@ -37,11 +39,12 @@
     LinkContents contents;
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return contents;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ))) {
+    contents.loaded = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (FAILED(contents.loaded)) return contents;
+    contents.loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(contents.loaded)) contents.loaded = file->Load(linkFile.c_str(), STGM_READ);
+    if (SUCCEEDED(contents.loaded)) {
         char text[MAX_PATH * 2] = {};
         link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
         contents.target = text;
@@ -79,11 +82,13 @@
     struct Case {
         std::string arguments, iconLocation;
     };
-    // The second write replaces the first link file.
-    for (const Case& c : {Case{"", ""}, Case{"/quiet \"x y\"", target}}) {
+    // Each later write replaces the link file. The last one sets less than the link it
+    // replaces, so nothing of the old arguments or icon may remain.
+    for (const Case& c : {Case{"", ""}, Case{"/quiet \"x y\"", target}, Case{"", ""}}) {
         EXPECT_EQ(CreateShortcut(target, c.arguments, working, link, c.iconLocation), S_OK);
         ASSERT_NE(GetFileAttributesW(wideLink.c_str()), INVALID_FILE_ATTRIBUTES);
         LinkContents read = ReadLink(wideLink);
+        ASSERT_TRUE(SUCCEEDED(read.loaded)) << read.loaded;
         EXPECT_EQ(read.target, target);
         EXPECT_EQ(read.arguments, c.arguments);
         EXPECT_EQ(read.workingFolder, working);
@@ -94,11 +99,70 @@
     }
 }
 
+TEST_F(ShellServicesTest, ShortcutKeepsCyrillicArgumentsAndWorkingFolder) {
+    // "Мои файлы" in code page 1251: the settings are ANSI text like the link's name.
+    const std::string cyrillic = "\xCC\xEE\xE8 \xF4\xE0\xE9\xEB\xFB";
+    const std::string subfolder = folder_.Ansi() + "\\" + cyrillic;
+    ASSERT_TRUE(CreateDirectoryW((folder_.Wide() + L"\\Мои файлы").c_str(), nullptr));
+    ASSERT_TRUE(IsFolder(subfolder));
+
+    const std::string target = ThisProgram();
+    const std::string arguments = "/dir \"" + cyrillic + "\"";
+    const std::string working = subfolder + "\\";
+    EXPECT_EQ(CreateShortcut(target, arguments, working, folder_.Ansi() + "\\files.lnk", ""), S_OK);
+
+    LinkContents read = ReadLink(folder_.Wide() + L"\\files.lnk");
+    ASSERT_TRUE(SUCCEEDED(read.loaded)) << read.loaded;
+    EXPECT_EQ(read.target, target);
+    EXPECT_EQ(read.arguments, arguments);
+    EXPECT_EQ(read.workingFolder, working);
+}
+
 TEST_F(ShellServicesTest, ShortcutIntoAMissingFolderReportsFailureWithoutRaising) {
     const std::string link = folder_.Ansi() + "\\missing\\x.lnk";
     HRESULT result = S_OK;
     EXPECT_NO_THROW(result = CreateShortcut(ThisProgram(), "", "", link, ""));
     EXPECT_TRUE(FAILED(result));
+    // Callers may go by the link file alone.
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ShellServicesTest, ShortcutOverAFileInUseFailsAndLeavesItsContents) {
+    const std::string link = folder_.Ansi() + "\\busy.lnk";
+    const std::string target = ThisProgram();
+    // Share mode 0: no one else can open the file until this handle is closed.
+    HANDLE held = CreateFileA(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string before = "in use";
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(held, before.data(), static_cast<DWORD>(before.size()), &count, nullptr));
+
+    HRESULT result = S_OK;
+    EXPECT_NO_THROW(result = CreateShortcut(target, "", "", link, ""));
+    EXPECT_TRUE(FAILED(result));
+
+    char after[32] = {};
+    count = 0;
+    SetFilePointer(held, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(held, after, sizeof after, &count, nullptr));
+    EXPECT_EQ(std::string(after, count), before);
+    CloseHandle(held);
+
+    // Only the open handle stood in the way: now the link replaces the file.
+    EXPECT_EQ(CreateShortcut(target, "", "", link, ""), S_OK);
+    LinkContents read = ReadLink(folder_.Wide() + L"\\busy.lnk");
+    ASSERT_TRUE(SUCCEEDED(read.loaded)) << read.loaded;
+    EXPECT_EQ(read.target, target);
+}
+
+TEST_F(ShellServicesTest, ShortcutNamedLikeAFolderFailsAndLeavesTheFolder) {
+    const std::string link = folder_.Ansi() + "\\taken.lnk";
+    ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
+    HRESULT result = S_OK;
+    EXPECT_NO_THROW(result = CreateShortcut(ThisProgram(), "", "", link, ""));
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_TRUE(IsFolder(link));
 }
 
 TEST_F(ShellServicesTest, ShortcutWithoutTheShellLinkObjectRaises) {
@@ -112,6 +176,7 @@
         }
     }).join();
     EXPECT_TRUE(raised);
+    EXPECT_EQ(GetFileAttributesA((folder_.Ansi() + "\\x.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ShellServicesTest, SystemDirsAreExistingFoldersEndingInBackslash) {
